The invitation form fills in a subject, header, body and footer that the user may edit before sending. Once a passage is deleted or overwritten, for instance the one carrying the share's link, the form offers no way to get the prepared wording back. The user has to retype it or abandon the form.

Please add a button beside Send and Cancel that puts the prepared wording back into those four fields. It should be available only while one of them differs from what was filled in. It should ask before discarding edits, and leave the cursor in the body afterwards.

The constructor builds the texts from the sender, the share and the invitee and writes each straight into its field. For the body and the footer this is an `AppendText` call on the result of an `InvitationText` function, and no copy of that result is kept. From then on the field itself is the only place where the wording exists, so the first careless deletion destroys it. The row at the bottom holds Send and Cancel, and neither of them helps the user recover the text.

The loss matters because these texts are more than greetings. In the existing-account case the body receives a `link` obtained through `linkOf` while the form is being built, and the footer is built from `shareUrl` and `m_inviteeId`. A user can reword a sentence from memory, but probably not retype a share link or an unsubscribe address. The form follows the adding of a user to a share, so cancelling and starting again is probably awkward as well.

The simplest repair would be to call the `InvitationText` functions again when the user asks for the original. I decide against that, because the body also depends on the link lookup. A second lookup could block the window, fail, or return something other than what the user first saw. What the user wants back is the text that was there, so the form should remember that text instead of composing a new one.

I therefore take the copy at the end of the constructor, after the footer is filled, by reading `GetValue` from `m_subject`, `m_header`, `m_body` and `m_footer`. Reading back is safer than keeping the strings that were passed in. If the toolkit represents a line break differently from the source string, a comparison with the source would report a change that nobody made. Comparing a field with its own earlier value avoids that, and the existing filling code can stay exactly as it is.

The copies need an owner that lives as long as the fields do. A small struct that pairs a field with its text, held in a vector and captured by value in the button's handlers, is enough. The handlers belong to the button, which is a child window of the same dialog as the fields, so the stored pointers are not used after the form is gone. This also keeps the class declaration unchanged, whereas an event table entry would need a new member function declared in the header. That is why I use `Bind` for this button.

The button should be usable only when there is something to restore. An update-UI handler that compares the fields with the copies answers this directly, and it also covers a user who undoes a change by hand. Suppose the subject is filled with "Invitation" and the user makes it "Invitation!". The comparison then finds a difference and the button becomes available; once the exclamation mark is deleted again, the button goes grey. A flag set on the first keystroke would get the second case wrong. I also disable the button at creation, so that it is not briefly active before the first idle update.

For the restore itself, suppose the body reads "Plans is shared with you" when the form opens and the user clears it. Today the field holds an empty string, and nothing in the form can bring the sentence back. With the copy in place, the button becomes available, and confirming the question writes "Plans is shared with you" into the body again. Fields that still match their copy are skipped, so their cursor and scroll position are not disturbed.

Restoring is destructive in its own way, since it throws away every edit in the four fields at once. A question with No as the default answer guards against a slip of the mouse next to Send. After a restore the button has nothing left to do and becomes disabled at the next update, which would leave the keyboard focus on a control that no longer responds. Moving the focus to `m_body` avoids that and puts the user where editing most likely continues.

The header needs a decision, because the comment at the top of the file says that `OnSendEmail` reads back the subject, body and footer, and does not mention the header. The header is still editable, so leaving it out would make the form look only half restored. I include it and leave sending alone. The button grid goes from 2 to 3 columns so that the new button shares a row with Send and Cancel, and it stands first so that those two stay next to each other. The opening comment also has to change, because filling in the texts is no longer the constructor's last step.

A test should open the form, check that the button is disabled, change the body, call `UpdateWindowUI` on the button and check that it is enabled. Answering Yes should bring all four fields back to the values they had on opening, and answering No should leave the edits in place. It is also worth checking that the initial texts are the same as before, for both a new and an existing account.

@@ -1,10 +1,10 @@
 /*
  * Builds an invitation mail from the sender, the invitee and the controller's current share, and
  * sends it through the share's connector. The constructor does nearly all the work: it settles the
- * sender's name and share id, lays out the form, fetches the optional image and last fills in the
- * texts. OnSendEmail reads back the subject, body and footer, so the user's edits there count,
- * while sender and invitee come from the members. The connector is asked for anew at each use, and
- * without one the form still opens but cannot send.
+ * sender's name and share id, lays out the form, fetches the optional image, fills in the texts and
+ * last keeps a copy of them for the Restore Text button. OnSendEmail reads back the subject, body
+ * and footer, so the user's edits there count, while sender and invitee come from the members. The
+ * connector is asked for anew at each use, and without one the form still opens but cannot send.
  */
 #include "UserInviteDialog.h"
 
@@ -22,7 +22,9 @@
 #include <Poco/Logger.h>
 #include <Poco/TemporaryFile.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -46,8 +48,32 @@
 const int ID_HEADER = 10023;
 const int ID_SUBJECT = 10024;
 const int ID_FOOTER = 10025;
+const int ID_INVITE_RESTORE = 10026;
 
 using Orvane::Sync::shareRootLog;
+
+// An editable field and the text it held when the form opened.
+struct PreparedText {
+    wxTextCtrl* field;
+    wxString text;
+
+    bool changed() const { return field->GetValue() != text; }
+};
+
+// Whether any field differs from its prepared text. An edit the user has undone by hand does not
+// count.
+bool anyChanged(const std::vector<PreparedText>& prepared) {
+    return std::any_of(prepared.begin(), prepared.end(), [](const PreparedText& entry) { return entry.changed(); });
+}
+
+// Puts the prepared texts back. An unchanged field is left alone, so it keeps its cursor and its
+// scroll position.
+void restoreTexts(const std::vector<PreparedText>& prepared) {
+    for (const PreparedText& entry : prepared) {
+        if (entry.changed())
+            entry.field->ChangeValue(entry.text);
+    }
+}
 
 // The link of the share at this location as the server gives it now; empty
 // when there is none.
@@ -158,8 +184,12 @@
     // otherwise scrolling would stop short of it.
     area->FitInside();
 
-    auto* buttons = new wxFlexGridSizer(2, 0, 0);
+    auto* buttons = new wxFlexGridSizer(3, 0, 0);
     main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+    // Its handlers are bound at the end, once there are texts to restore.
+    auto* restore = new wxButton(panel, ID_INVITE_RESTORE, "Restore Text");
+    restore->Disable();
+    buttons->Add(restore, 0, wxALIGN_RIGHT | wxALL, 5);
     buttons->Add(new wxButton(panel, ID_INVITE_SEND, "Send"), 0, wxALIGN_RIGHT | wxALL, 5);
     buttons->Add(new wxButton(panel, ID_INVITE_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxALL, 5);
     main->Add(new wxStaticText(panel, wxID_STATIC, wxEmptyString), 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -180,6 +210,21 @@
         m_body->AppendText(fromUtf8(InvitationText::existingAccountBody(shareName, link, m_inviteeId)));
     }
     m_footer->AppendText(fromUtf8(InvitationText::footer(shareUrl, m_inviteeId)));
+
+    // Read back from the fields, so that the later comparison is between two values the toolkit
+    // gave and needs no second request for the link.
+    std::vector<PreparedText> prepared;
+    for (wxTextCtrl* field : {m_subject, m_header, m_body, m_footer})
+        prepared.push_back({field, field->GetValue()});
+    restore->Bind(wxEVT_UPDATE_UI, [prepared](wxUpdateUIEvent& event) { event.Enable(anyChanged(prepared)); });
+    restore->Bind(wxEVT_BUTTON, [this, prepared](wxCommandEvent&) {
+        if (wxMessageBox("Replace your changes with the prepared text?", "Restore Text",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+            return;
+        restoreTexts(prepared);
+        // The button is about to be disabled and must not keep the focus.
+        m_body->SetFocus();
+    });
 }
 
 // Runs inside the constructor, so a failure must not stop the form from opening: a missing engine
